Writing a PNG to a path creates the ".part" file before the frame is encoded. An empty temporary file therefore sits in the output folder while the image is compressed, and a run stopped at that point leaves it behind. If encoding itself fails, the folder has been touched for nothing. We want encoding finished before anything at the destination is created or removed, so a frame that cannot be encoded leaves the folder as it was. An encoding failure may now be reported ahead of an unusable destination, and holding the compressed file in memory is acceptable.

WritePngSafelyThrough builds the partial name, calls CreatePartialFile, and only then hands the wrapped stdio stream to WritePngToStream, which encodes the image and stores the bytes in one step. The partial file therefore exists for the whole of the encoding as well as the writing. For a frame, the compression is probably the slower of the two, so most of the time that the ".part" name is present it probably names an empty file.

That has two consequences. A process killed during compression leaves an empty ".part" file behind, although there was not yet anything to store. When the encoder fails, CreatePartialFile has already done its work, which includes removing a regular file or link already of that name, and DiscardPartialFile then has to remove the new file again. Neither harms the file at the final path, but both are disk activity for a frame that never had any bytes to write.

The remedy is to separate encoding from storing. OutputStream is already a table of operations, so memory can serve as one more destination. I add MemoryFile, with AppendToMemory as the write operation and a function that returns 0 for both flush and close. WritePngSafelyThrough first calls WritePngToStream on that stream, then creates the partial file, then passes the collected bytes to WriteWholeStream, which writes, flushes and closes with the same kind of error number. WritePngToStream keeps its contract for callers that supply their own stream.

One alternative is to create the file lazily, on the first write that the encoder makes. It avoids a second copy of the compressed bytes, but CreatePartialFile reports its failure as text, while a stream operation returns an error number, so the reason would need a side channel. It would also rest on the encoder delivering its output only at the end. A std::vector would be shorter than realloc, but a failed allocation would throw through the encoder's callback. With realloc, AppendToMemory returns ENOMEM and the failure travels the same way as any failed write.

The cost is memory: the compressed file is held until WritePngSafelyThrough returns, and for a moment probably beside the encoder's own buffer. If that copy cannot be allocated, the caller gets false with the system's words for ENOMEM, and nothing has been created on disk. MemoryFile frees its buffer in its destructor, so the early returns need no cleanup, and copying it is deleted so that the buffer has one owner. A failed realloc leaves the old block valid, and the destructor still frees it.

Take the path "out/frame_0000.png" with an image that the encoder cannot handle. At present "out/frame_0000.png.part" is created, the encoding fails, the file is discarded and the function returns false with the encoder's reason. With the new order the same reason comes back, but CreatePartialFile is never reached, so "out/frame_0000.png.part" is not created, and a file of that name from an earlier crash is not removed either. With a good image, the file is created once the bytes are ready, filled by WriteWholeStream and published as before.

Now take "gone/frame_0000.png" where the folder "gone" does not exist. At present CreatePartialFile fails at once. With the new order the frame is encoded first and then the same call fails with the same reason, so a bad destination costs one encoding before it is reported. I accept that, because an unusable folder is the exceptional case. If both the image and the destination are bad, the caller now gets the encoding reason instead of the creation reason.

A test should pin down that a wrapper passed to WritePngSafelyThrough is not called when encoding fails, and that a ".part" file planted beforehand survives that failure. It should also check that the published file holds the same bytes that WritePngToStream gives for the same image. The case of a stream that fails on write, flush or close must still return the system's reason and leave no partial file, because that branch now sets the reason itself before calling DiscardPartialFile.

@@ -1,6 +1,13 @@
 // PNG output through stb_image_write's callback writer, so that every chunk
-// of bytes goes through a checked stream write.
+// of bytes goes through a checked stream write. A file on disk is encoded in
+// memory first: its partial file is created only once there are bytes to put
+// in it.
 #include "png_file.h"
+
+#include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <stb_image_write.h>
 
@@ -32,6 +39,31 @@
     out->failure = out->stream->write(out->stream->handle, data, static_cast<size_t>(size));
 }
 
+// An encoded file held whole in memory until its place on disk is made.
+struct MemoryFile {
+    uint8_t *bytes = nullptr; // malloc'd
+    size_t size = 0;
+
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+    ~MemoryFile() { free(bytes); }
+};
+
+int AppendToMemory(void *handle, const void *data, size_t size) {
+    MemoryFile *memory = static_cast<MemoryFile *>(handle);
+    uint8_t *grown = static_cast<uint8_t *>(realloc(memory->bytes, memory->size + size));
+    if (grown == nullptr) return ENOMEM;
+    memory->bytes = grown;
+    memcpy(grown + memory->size, data, size);
+    memory->size += size;
+    return 0;
+}
+
+// The flush and the close of a MemoryFile: the bytes stay for its owner to
+// read, and its destructor frees them.
+int KeepMemory(void *) { return 0; }
+
 OutputStream Unwrapped(void *, OutputStream file) { return file; }
 
 } // namespace
@@ -59,10 +91,17 @@
 
 bool WritePngSafelyThrough(const std::string &path, const RgbImage &image,
                            const StreamWrapper &wrapper, std::string *reason) {
+    MemoryFile png;
+    const OutputStream memory{&png, AppendToMemory, KeepMemory, KeepMemory};
+    if (!WritePngToStream(memory, image, reason)) return false;
+
     const std::string partial = PartialName(path);
     FILE *file = CreatePartialFile(partial, reason);
     if (file == nullptr) return false;
-    if (!WritePngToStream(wrapper.wrap(wrapper.context, StdioStream(file)), image, reason)) {
+    const int failure = WriteWholeStream(wrapper.wrap(wrapper.context, StdioStream(file)),
+                                         png.bytes, png.size);
+    if (failure != 0) {
+        *reason = SystemReason(failure);
         DiscardPartialFile(partial);
         return false;
     }
